The boxes that show a server reply are limited by characters but not by lines. A reply made of many short or empty lines stays under the character limit, yet the box can grow taller than the screen. The user may then be unable to reach the buttons or, in an error box, the help desk number below the message. Please limit how many lines of a reply the notice and error boxes show. Surplus blank lines should go before any words do, and the user should be told when words are left out. The text kept in the field and the text handed back to the caller must stay as they are.

Both boxes depend on ReplyTextForDisplay to keep a reply to a reasonable size, and its limit, ReplyDisplayLength, is 2000 characters. That works for running prose, which the box wraps. It does nothing about height when the text consists of short lines, because a line break costs at most two characters and adds a whole row. The error box suffers most. It puts the composed text in the middle, with the advice to press Help and the help desk number after it, so a tall message pushes down exactly the part the user needs when something has failed.

A notice shows the present behaviour. Take the kind "Information Continue" and a message of sixty lines, "Item 1" to "Item 60", joined by "\r\n". That is 529 characters, well under 2000, so ShowServerReply passes all sixty lines to AppMessageDlg. With a limit of 25 lines the box shows "Item 1" to "Item 25", a blank line and a note that the rest is not shown. The return value is still true, since the kind alone decides it.

For an error, take "12|Service closed.", then forty line breaks, then "Try tomorrow.". The composed text has 41 lines, and the heading and the advice bring the box to 48, nearly all of them empty. If I simply stopped after 25 lines, the box would keep the empty rows and lose "Try tomorrow.", which is the wrong choice. So once a text is over the limit, a run of blank lines shrinks to one, and blank lines at the start or the end go completely. This message then takes three lines, the whole box takes ten, and no note is needed because no words are missing.

The obvious place for the limit would be ReplyTextForDisplay itself, but I don't want it there. SetFieldToReplyText uses that function to store receipts and references, and other parts of the program use it for status texts and labels. Its declared promise is that a text up to ReplyDisplayLength characters comes back whole. The height problem belongs to the boxes, so the new step runs on the finished display text just before AppMessageDlg. In ShowServerError it applies only to the argument of the box. The caller still receives every line of composed, and the field keeps its message unchanged.

A text within the limit has to come back exactly as it went in, including any double blank lines it contains. Tidying every reply would alter boxes that cause no trouble today, so the line count is checked first and the squeezing happens only above it.

Line breaks need some care. The program's own texts use "\r\n" in most places and a bare "\r" in at least one, and a reply could also carry a bare "\n". I count each of these as one break and treat "\r\n" as a pair, since counting its two characters separately would halve the limit for ordinary replies. Lines that are kept are joined again with "\r\n", as the rest of the box text is.

The note has to be true alongside the existing character cut. A reply over 2000 characters already ends with a bracketed note giving its length, and that note can itself fall beyond the last line shown. For that reason the new note states no count and says only that the rest of the text does not fit in the box. If the character note still fits, it stays and no second note appears. A notice made of nothing but line breaks, more than 25 of them, gives an empty box instead of a tall empty one, and the caller gets the same answer.

I choose 25 because the fixed parts of the error box add seven lines and the note adds two, so the worst case is 34 lines before wrapping. Long lines that wrap are not counted. The character limit already bounds them, and the real width of the box is not known here.

Tests should pin the boundary: 25 lines pass through untouched, 26 lines with words bring the note, and 25 lines with a trailing break lose no words and get no note. A message padded with blank lines should show its last sentence. For the error, one test should compare the box with composed and with the field, and check that the latter two still hold every line.

@@ -1,10 +1,16 @@
 /*
  * Splits reply texts at their first '|' and shows them in message boxes. What is shown first
  * passes through ReplyTextForDisplay, which replaces unreadable text with a note and cuts long
- * text. A notice gives back only whether the caller may go on; an error also leaves its message in
+ * text. A box also shows no more than BoxLineLimit lines of it (LinesForBox); the field and the
+ * composed text keep them all.
+ * A notice gives back only whether the caller may go on; an error also leaves its message in
  * a field and hands the composed text back to the caller.
  */
 #include "store/ServerReplies.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Settings.h"
 #include "store/CheckedValues.h"
@@ -21,6 +27,47 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) > ' ') return false;
   return true;
+}
+
+// The most lines of a reply that a box shows. A reply of short or empty lines stays under
+// ReplyDisplayLength while its box grows past the foot of the screen, buttons and all.
+constexpr std::size_t BoxLineLimit = 25;
+constexpr const char* BoxCutNote = "[The rest is not shown: the text has too many lines for this box.]";
+
+// The lines of a text; "\r\n", a lone "\r" and a lone "\n" each end one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto end = text.find_first_of("\r\n"); end != std::string::npos; end = text.find_first_of("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A text as a box shows it: unchanged up to BoxLineLimit lines. In a longer one blank lines go
+// before any words do: one stays of each run, none at the start or the end. If that is not
+// enough, the text is cut and a note says so.
+std::string LinesForBox(const std::string& text) {
+  const std::vector<std::string> lines = LinesOf(text);
+  if (lines.size() <= BoxLineLimit) return text;
+  std::string shown;
+  std::size_t count = 0;
+  bool gap = false;
+  for (const std::string& line : lines) {
+    if (IsBlankText(line)) {
+      gap = count > 0;
+      continue;
+    }
+    const std::size_t needed = gap ? 2 : 1;
+    if (count + needed > BoxLineLimit) return shown + "\r\n\r\n" + BoxCutNote;
+    if (count > 0) shown += gap ? "\r\n\r\n" : "\r\n";
+    shown += line;
+    count += needed;
+    gap = false;
+  }
+  return shown;
 }
 
 }  // namespace serverreplies_cpp
@@ -49,7 +96,7 @@
   }
   // An empty message lets the caller go on whatever the kind says.
   if (message.empty()) return true;
-  AppMessageDlg(ReplyTextForDisplay(message), mtWarning, mbsOK);
+  AppMessageDlg(serverreplies_cpp::LinesForBox(ReplyTextForDisplay(message)), mtWarning, mbsOK);
   return !hasKind || kind == "Information Continue";
 }
 
@@ -69,7 +116,9 @@
                                                       : message);
   const std::string heading = verification ? "An error has occurred during the verification process."
                                            : "An error has occurred during the security / lodgment process";
-  AppMessageDlg(heading + "\r\n\r\n" + composed + "\r\n\r\n\r\nPress Help to read the troubleshooting guide.\r\n\r\n" +
+  // Only the box leaves lines out, so that the advice below the message stays on the screen.
+  AppMessageDlg(heading + "\r\n\r\n" + serverreplies_cpp::LinesForBox(composed) +
+                    "\r\n\r\n\r\nPress Help to read the troubleshooting guide.\r\n\r\n" +
                     "If the problem persists call the Ovix IT Help Desk on " + HelpDeskPhone(),
                 mtError, mbsOKHelp, ServerErrorHelpContext);
 }
